The library always runs its context with libzmq's default of one I/O thread, so a host with many busy clients and servers cannot spread their traffic over more processors. Let whoever runs the host choose the number through the environment variable PELORIN_IO_THREADS, from 1 up to one thread per possible endpoint. When the variable is unset or its value is unusable, the library should keep the single thread.

When init gets a context from libzmq, it checks the handle for null and goes straight on to pin_library. No context option is set in between, so the context keeps libzmq's default, ZMQ_IO_THREADS_DFLT, which is 1. One thread then does the network work for as many as MAX_CLIENTS plus MAX_SERVERS endpoints, which is 10 plus 10. That is enough for a light host. On a busy one it is a ceiling that the person running the host has no way to lift.

The count belongs between the null check and pin_library. libzmq starts its I/O threads when the first socket is made, and a later change of ZMQ_IO_THREADS has no effect on threads that already run. At this point the context is new and init still holds table_lock, which every creation of a socket takes too, so no socket can get in first. A parameter on init would mean changing its declaration and the exported function that calls it, and existing hosts would have to be rebuilt to gain anything. An environment variable avoids that, and the library already reads PELORIN_CONFIG from the environment, so the name PELORIN_IO_THREADS fits beside it.

The upper limit is MAX_CLIENTS + MAX_SERVERS, or 20. More threads than endpoints would rarely help, and a mistyped large number should not start hundreds of threads inside someone else's process. I parse the value with strtol and require it to end where the text ends. A value that fails this check or lies outside the range falls back to ZMQ_IO_THREADS_DFLT, and init does not fail because of it: a tuning knob should not stop a host from starting, and none of the existing error codes describes a bad setting. The cost is that a typo passes silently, so the comment on the parsing function has to state the rule.

With PELORIN_IO_THREADS set to "4", the context has 1 I/O thread under the present lines and gets 4 under the new ones. With "4x", strtol stops at the x, the end check fails and the count stays 1. An empty value parses as 0, which is below the lower bound, so it also gives 1 and needs no check of its own. "20" is accepted and "21" is not. A number too large for long comes back as LONG_MAX and falls to the same upper bound.

A test can set the variable, call init and read the option back with zmq_ctx_get on context_handle. It should pin down the unset case, "4", "4x", "0", "20" and "21". Because init also returns early when a context exists, each case needs a deinit before the next. One thing still has to be checked on Windows: MSVC can warn that std::getenv is deprecated, which matters if the build treats warnings as errors.

@@ -4,6 +4,7 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <zmq.h>
 
 namespace pelorin {
@@ -14,6 +15,27 @@
 ServerSlot server_slots[MAX_SERVERS];
 
 namespace {
+
+// More I/O threads than endpoints would hardly carry anything faster.
+constexpr int MAX_IO_THREADS = MAX_CLIENTS + MAX_SERVERS;
+
+// How many I/O threads a new context gets: the number PELORIN_IO_THREADS
+// holds when it is a whole number from 1 to MAX_IO_THREADS, else libzmq's
+// default. A bad value never keeps the library from starting.
+int wanted_io_threads()
+{
+    const char *text = std::getenv("PELORIN_IO_THREADS");
+    if (text == nullptr) {
+        return ZMQ_IO_THREADS_DFLT;
+    }
+    char *end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // An empty text parses as 0, a number beyond long as its limit.
+    if (*end != '\0' || wanted < 1 || wanted > MAX_IO_THREADS) {
+        return ZMQ_IO_THREADS_DFLT;
+    }
+    return static_cast<int>(wanted);
+}
 
 template <typename Slot, int N>
 int count_active(const Slot (&slots)[N])
@@ -68,6 +90,10 @@
     if (context_handle == nullptr) {
         return fail(ERR_CANT_CREATE_CONTEXT, -1);
     }
+    // libzmq starts its I/O threads with the first socket, so their number
+    // has to be settled before any slot can get one. Should libzmq refuse
+    // it, the context simply keeps the default.
+    zmq_ctx_set(context_handle, ZMQ_IO_THREADS, wanted_io_threads());
     // From now on libzmq's I/O threads run inside the library's image.
     pin_library();
     for (ClientSlot &slot : client_slots) {
